No test in the LoadMusic suite puts more than one language on the device. An install that swapped out the whole Language/ folder, or a failed download that cleared it, would therefore wipe a learner's other languages while the suite still passed.

Please extend the suite to cover devices that hold several languages:
- packs fetched in turn and packs fetched at once
- a download that fails, or whose body is no archive, while another language is installed
- a request for a language when only others, including similarly named ones, are present

In these cases the whole app folder should be compared, and existing checks should stay as strict as they are.

The suite's comparison of an installed language is `installed(key)` against `pack(key)`. Both are built with `Tree` on one language's folder, so the keys of the two maps are relative to that folder. This proves that the language just fetched is complete. It says nothing about what stands next to it in `Language/`.

The other checks have the same limit. The failed request expects `Tree(files())` to be empty, and the body that is no archive expects just `Language/`. Both are right for a device that starts with nothing on it, and on such a device there is no other language to lose. The case of two downloads of one key counts `installed("deyu").size() + 2` entries, which again assumes a single language.

The kind of fault that escapes is easy to describe. `LoadMusic` promises to unpack an archive whole or not at all, which probably means that it unpacks to the side and then moves the result into place. If the move ever replaced `Language/` as a whole instead of adding one folder to it, each pack fetched on an empty device would still come out perfect. The same holds for cleaning up after an error: removing all of `Language/` and creating it again would look correct to a check that expects an empty `Language/`.

For an app with several languages this is the normal situation, not a rare one. Somebody who has one pack and asks for a second must end up with two. A lost pack would also be fetched again the next time it is asked for, so the fault would show up only as a puzzling extra download. I want the suite to notice it directly.

I need two things in the fixture. The first is a way to have a language installed before the test starts, and I call it `putOnDevice`. It copies the source tree from `packs_` below `files() / "Language"` and then asserts that `installed(key)` equals `pack(key)`. A copy leaves no log lines and does not touch the panel, so a test can still count log lines from zero. Installing through the loader would work too, but a fault in the install itself would then spoil the starting point of tests about something else.

The second is the expected content of the whole app folder, which `appFolderWith` builds from a list of keys. It starts with `Language/`, then adds each language folder and that language's `pack(key)` entries under the matching prefix. For `riyu01` alone this gives three entries: `Language/`, `Language/riyu01/` and `Language/riyu01/cat.wav` with its 4000 bytes. Comparing that map with `Tree(files())` catches a missing file, a changed file and a forgotten temporary folder in one check.

I considered calling `installed` once for each language instead. That would catch a lost pack, but it would miss leftovers, and it would need an entry count beside it like the one used for two downloads of one key. With several languages that sum becomes hard to read, and when it fails it does not say which entry is wrong. An exact map is both stricter and simpler. The existing checks stay exactly as they are, because they pin the empty device, which is a case of its own.

For packs fetched in turn, I take `deyu` and then `中文 包`, and compare the whole folder after each frame. Suppose the install replaced `Language/` wholesale. Today, comparing `installed("中文 包")` with `pack("中文 包")` still succeeds, because that folder is complete. With the new comparison, `Tree(files())` lacks `Language/deyu/` and its files, such as `Language/deyu/quiet.mp3`, so the second round fails. Afterwards I ask for both keys again and expect no running task, since both count as installed.

The folder test deserves a case from the other side: languages that are present but are not the one asked for. Besides `riyu01` I create empty folders `dey` and `deyu01`, one a letter shorter than `deyu` and the other longer by two digits. If the loader matched by prefix, or merely asked whether anything is installed, it would start no task for `deyu`. The test expects one running task and a shown panel, and after the frame it expects the pack beside the three other folders, with the two empty ones still there.

For failed requests I use three kinds of failure: a key nginx does not have, an error status, and a body cut short. Each is expected to log one error line, as on an empty device, and to leave exactly the `riyu01` tree. I step two frames per case, so that anything written late would still be seen before the comparison. At the end a call for `riyu01` must start nothing, which shows that the failures have not made the loader forget it.

The body that is no archive goes further than a failed request, because the download itself succeeds and the reader then reports the error. The log must hold four lines with the error last, and the folder must match `appFolderWith({"riyu01"})`. In the same test I then fetch `deyu` and expect both languages, so anything left over from the failed unpacking that disturbs the next install is found as well.

Two different keys at once are not the same as one key twice. With one key the second install meets a finished copy of itself and has to give way, whereas with two keys both have to land. I start `deyu` and `中文 包` before any frame runs, expect two tasks, and after one frame expect two success lines, no error line, a hidden panel and both trees.

A last case pairs `deyu` with `fayu`, which the server does not have. One error line with the 404 text and one success line should appear, and the folder should hold just `deyu`. I deliberately do not check the panel here. The two outcomes ask for opposite things, and the result would depend on the order in which they are handled, which nothing I know of promises. Pinning it would turn an accident into a requirement.

All of this relies on behaviour the suite already depends on: downloads from the local servers arrive at the next frame start, and unpacking happens at the end of that frame. No new header is needed, since the filesystem and container types are already in use here. The comment on the `riyu01` tree explains why it has no archive, and it should also mention that tests copy it to the device. That use does not interfere with the test that packs it, because copying never touches the served folder.

@@ -45,7 +45,8 @@
     testing::WriteBytes(*packs_ / "deyu/quiet.mp3", {});
     testing::WriteBytes(*packs_ / "中文 包/猫/猫02.ogg", noise(3000));
     // This tree gets no archive here. LaterCallTriesAgainOnceThePackIsThere needs the server to
-    // answer 404 for it first and packs it itself.
+    // answer 404 for it first and packs it itself. Other tests copy the tree to the device with
+    // putOnDevice(), as a language that is installed already.
     testing::WriteBytes(*packs_ / "riyu01/cat.wav", noise(4000));
     host::BuildPack(*packs_ / "deyu", www() / "deyu.zip");
     host::BuildPack(*packs_ / "中文 包", www() / "中文 包.zip");
@@ -83,6 +84,24 @@
   // compare directly.
   std::map<std::string, std::string> installed(const std::string& key) { return Tree(files() / "Language" / key); }
   static std::map<std::string, std::string> pack(const std::string& key) { return Tree(*packs_ / key); }
+  // Installs a language without the loader, so that the log stays empty and the panel untouched,
+  // and a fault in the install cannot spoil the starting point of a test about something else.
+  void putOnDevice(const std::string& key) {
+    ASSERT_TRUE(CreateDirectory(AppDataPath() + "/Language"));
+    fs::copy(*packs_ / key, files() / "Language" / key, fs::copy_options::recursive);
+    ASSERT_EQ(installed(key), pack(key));
+  }
+  // What Tree(files()) has to give with exactly these languages installed. Comparing the whole
+  // folder finds a lost language as well as a forgotten temporary file.
+  static std::map<std::string, std::string> appFolderWith(const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> tree = {{"Language/", ""}};
+    for (const std::string& key : keys) {
+      const std::string folder = "Language/" + key + "/";
+      tree[folder] = "";
+      for (const auto& [path, content] : pack(key)) tree[folder + path] = content;
+    }
+    return tree;
+  }
 
   testing::TestHost t;
   // A plain pointer into the scene; the test that destroys the Packs object does not touch it
@@ -103,6 +122,22 @@
   EXPECT_EQ(faulty().waiting(), 0);
   EXPECT_FALSE(panelShown());
   EXPECT_TRUE(t.log().empty());
+}
+
+// Only the folder of the language asked for counts. Two of the others have names that begin like
+// it or are its beginning, so a comparison by prefix would take one of them for it.
+TEST_F(LoadMusicTest, OtherInstalledLanguagesDoNotStandInForTheOneAskedFor) {
+  putOnDevice("riyu01");
+  ASSERT_TRUE(CreateDirectory(AppDataPath() + "/Language/dey"));
+  ASSERT_TRUE(CreateDirectory(AppDataPath() + "/Language/deyu01"));
+  loader->DoadLanguage("deyu");
+  EXPECT_EQ(loader->runningTasks(), 1u);
+  EXPECT_TRUE(panelShown());
+  t.step();
+  std::map<std::string, std::string> expected = appFolderWith({"deyu", "riyu01"});
+  expected["Language/dey/"] = "";
+  expected["Language/deyu01/"] = "";
+  EXPECT_EQ(Tree(files()), expected);
 }
 
 TEST_F(LoadMusicTest, DownloadShowsThePanelThenInstallsAtTheEndOfTheFrameItArrivedIn) {
@@ -143,6 +178,27 @@
   loader->DoadLanguage("中文 包");
   t.step();
   EXPECT_EQ(installed("中文 包"), pack("中文 包"));
+}
+
+// The second install has to join what the first one left in Language/. One that put a new Language/
+// in place of the old would still deliver its own pack complete.
+TEST_F(LoadMusicTest, PacksFetchedInTurnStandSideBySide) {
+  const std::vector<std::string> keys = {"deyu", "中文 包"};
+  std::vector<std::string> fetched;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    loader->DoadLanguage(key);
+    EXPECT_TRUE(panelShown());
+    t.step();
+    fetched.push_back(key);
+    EXPECT_EQ(Tree(files()), appFolderWith(fetched));
+    EXPECT_FALSE(panelShown());
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    loader->DoadLanguage(key);
+    EXPECT_EQ(loader->runningTasks(), 0u) << "installed now";
+  }
 }
 
 TEST_F(LoadMusicTest, FailedRequestLogsItsErrorKeepsThePanelAndWritesNothing) {
@@ -181,6 +237,27 @@
   }
 }
 
+TEST_F(LoadMusicTest, FailedRequestLeavesTheOtherLanguagesAsTheyWere) {
+  putOnDevice("riyu01");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {nginx().url(""), "fayu"},
+      {faulty().url("status/"), "500"},
+      {faulty().url(""), "cut"},
+  };
+  for (const auto& [base, key] : cases) {
+    SCOPED_TRACE(base + key);
+    useServer(base);
+    const std::size_t before = t.log().size();
+    loader->DoadLanguage(key);
+    t.step(2);
+    ASSERT_EQ(t.log().size(), before + 1);
+    EXPECT_TRUE(t.log().back().error);
+    EXPECT_EQ(Tree(files()), appFolderWith({"riyu01"}));
+  }
+  loader->DoadLanguage("riyu01");
+  EXPECT_EQ(loader->runningTasks(), 0u) << "still installed";
+}
+
 // A failed request must leave nothing behind that blocks the key. The first call ends in a 404
 // with the panel still on; the second finds the archive, installs it and switches the panel off.
 TEST_F(LoadMusicTest, LaterCallTriesAgainOnceThePackIsThere) {
@@ -210,6 +287,21 @@
   // back.
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(Tree(files()), (std::map<std::string, std::string>{{"Language/", ""}}));
+}
+
+// Unlike a failed request this one gets as far as the unpacking. Whatever is cleared away after the
+// reader's error must not include a language that was there before.
+TEST_F(LoadMusicTest, BodyThatIsNoArchiveLeavesTheOtherLanguagesAsTheyWere) {
+  putOnDevice("riyu01");
+  loader->DoadLanguage("notzip");
+  t.step();
+  ASSERT_EQ(t.log().size(), 4u);
+  EXPECT_TRUE(t.log()[3].error);
+  EXPECT_EQ(Tree(files()), appFolderWith({"riyu01"}));
+  // The failure must not stand in the way of the next pack either.
+  loader->DoadLanguage("deyu");
+  t.step();
+  EXPECT_EQ(Tree(files()), appFolderWith({"deyu", "riyu01"}));
 }
 
 TEST_F(LoadMusicTest, StoppedTaskReleasesARequestThatNeverGetsAnAnswer) {
@@ -297,6 +389,34 @@
   for (const auto& line : t.log()) EXPECT_FALSE(line.error) << line.text;
   EXPECT_EQ(installed("deyu"), pack("deyu"));
   EXPECT_EQ(Tree(files()).size(), installed("deyu").size() + 2) << "the second copy is gone";
+}
+
+// With two keys neither install may give way to the other, although both unpack into Language/ at
+// the end of the same frame.
+TEST_F(LoadMusicTest, TwoKeysAtOnceAreBothInstalled) {
+  loader->DoadLanguage("deyu");
+  loader->DoadLanguage("中文 包");
+  EXPECT_EQ(loader->runningTasks(), 2u);
+  t.step();
+  EXPECT_EQ(loader->runningTasks(), 0u);
+  const std::vector<std::string> lines = t.logTexts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "下载成功"), 2);
+  for (const auto& line : t.log()) EXPECT_FALSE(line.error) << line.text;
+  EXPECT_EQ(Tree(files()), appFolderWith({"deyu", "中文 包"}));
+  EXPECT_FALSE(panelShown());
+}
+
+// The panel is left out here: one download switches it off and the other keeps it on, so its state
+// would depend on which of the two is handled last.
+TEST_F(LoadMusicTest, FailureOfOneKeyDoesNotStopTheOther) {
+  loader->DoadLanguage("fayu");
+  loader->DoadLanguage("deyu");
+  t.step();
+  EXPECT_EQ(loader->runningTasks(), 0u);
+  const std::vector<std::string> lines = t.logTexts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HTTP/1.1 404 Not Found"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "下载成功"), 1);
+  EXPECT_EQ(Tree(files()), appFolderWith({"deyu"}));
 }
 
 // The pack server address: the assets' settings.json gives the default.
